When MeasureMarkup runs without a tight attribute limit, one element with a very large number of attributes slows down every start tag read after it, even tags that carry no attributes. The time then grows with the widest element multiplied by the number of later elements, although the header promises time linear in the markup's length. The cost of a start tag should depend on that tag, whatever came before it. The measured depth and attribute figures, the handling of an attribute named twice and the point where the limits stop the walk must stay as they are.

StartTag needs to know whether an attribute name has already occurred on the element it is reading, because TinyXML's parser stops at a repeated name. For that it uses attributeNames_, an std::unordered_set<std::string> that is a member of MarkupWalk. One set therefore serves every element of the markup, and StartTag calls attributeNames_.clear() just before it enters the attribute loop.

The trouble is in what clear() costs. It destroys the stored names, and that part is fair, since each name was paid for by an attribute in the markup. In the common standard library implementations it also resets the whole bucket array, and it keeps that array at its full size. A set that one element has grown to thousands of buckets therefore stays that large for the rest of the walk. Some implementations reset the buckets even when the set holds no names, so a tag without attributes can pay as well.

A concrete input shows the effect. Take one element with 1000 distinct attributes, followed by 100000 siblings written as <b/>, measured with INT_MAX and SIZE_MAX as the limits. With the default maximum load factor of 1, the set has at least 1000 buckets after the first element. Where clear() resets the buckets unconditionally, the siblings together cause at least 100 million bucket writes, for about 400000 characters of markup. The result is right, with depth 1 and attributes 1000, but the time is the product of two sizes and not their sum.

The header states that the time is linear in the markup's length, so this input breaks a documented property. Callers that pass a small attribute limit hardly notice it, because the walk ends once attributeNames_.size() passes attributeLimit_, which also bounds the table. The font tag code calls MeasureMarkup with kMaxElementAttributes, so its cost per tag is bounded already. The benchmark and some unit tests pass SIZE_MAX, and there nothing bounds the table.

The shortest remedy is to make the set a local variable of StartTag. That gives the right complexity, but each element with an attribute then probably allocates a new bucket array, where today it reuses the one from the previous element. Ordinary markup consists of many small elements, and the benchmark measures exactly a run of siblings, so I do not want to slow the common case to repair a rare one. Calling rehash(0) after each clear() has the same drawback, because it shrinks the table and makes the next element grow it again.

Instead I keep one table and give it up only when it has become large. A small class, ElementAttributeNames, owns the set and offers Restart, Add and Count. Restart returns at once when there are no names. When bucket_count() exceeds kKeptBuckets, it swaps the set with an empty one, and otherwise it calls clear(). The early return is safe for a wide table: the table only grows while names are being inserted, so a table above the threshold still holds names when the next Restart runs, and that call drops it.

With the example above, the first <b/> finds 1000 names in a table of at least 1000 buckets, which is more than 256, and swaps the table away. That costs time proportional to the wide element, once. Each later <b/> finds an empty set and returns immediately. If the siblings are <b x='1'/> instead, each later one clears a small table that holds one name. The result is still depth 1 and attributes 1000 in both cases.

The value 256 is a judgement and not a measured optimum. Any constant gives linear time, because an ordinary clear() then touches at most 256 buckets. An element with more than 256 attributes always loses its table, and a somewhat narrower one may lose it too, depending on how the library grows its buckets. Several wide elements in a row each build their own table again, which is proportional to the attributes they carry.

The results cannot shift, because Add returns the same insert(...).second that StartTag tests today, and Count returns the same size() that goes into shape_.attributes and is compared with attributeLimit_. The order also stays: a repeated name returns null before the count is updated, and the limit is compared after it. For <a x='1' x='2'/> the walk still stops at the second x and reports attributes 1.

A test should pin down that dropping the table loses and leaks nothing. One case is an element with about 1000 attributes followed by a small element that reuses some of the same names and by a nested element behind it: the names must not count as repeated, so the walk has to reach the nested depth. Another is a wide element followed by one that names an attribute twice, with a deeper element after it that must not be counted. The speed itself belongs in the benchmark, as one wide element before many siblings, since a time limit in a unit test would be fragile.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr TiXmlEncoding kEncoding = TIXML_ENCODING_UTF8;
+
+// The largest hash table of attribute names, in buckets, that is kept from one element to the
+// next. Far more than ordinary elements need, and still cheap to empty at every start tag.
+constexpr size_t kKeptBuckets = 256;
 
 // TinyXML's own parsing steps, which its classes keep to themselves, opened for the walk: the
 // white-space skip, the name reader, the prefix test and the node identification that
@@ -40,6 +44,40 @@
 {
     return p != nullptr && *p != '\0';
 }
+
+// The attribute names read so far on one element. The same table serves element after element,
+// so an ordinary start tag allocates no new one. But emptying a hash table can cost time for
+// every bucket, not only for every name, and the buckets stay when the names go: a table that
+// a wide element has grown is given up, or each later start tag would pay for that element.
+class ElementAttributeNames {
+public:
+    // Forgets the names, for the next element. Takes time for the names of the last element
+    // and at most kKeptBuckets buckets, however wide the elements before it were.
+    void Restart()
+    {
+        // A table past kKeptBuckets never gets by here: it grew for names it still holds.
+        if (names_.empty())
+            return;
+        if (names_.bucket_count() > kKeptBuckets)
+            std::unordered_set<std::string>().swap(names_);
+        else
+            names_.clear();
+    }
+
+    // Adds `name`; false when the element already has an attribute of that name.
+    bool Add(const std::string& name)
+    {
+        return names_.insert(name).second;
+    }
+
+    size_t Count() const
+    {
+        return names_.size();
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 // The walk through one markup. Every step returns where the parser goes on, or null where it
 // stops: TinyXML gives up on the whole document at its first error, so the walk does too.
@@ -69,7 +107,7 @@
     size_t attributeLimit_;
     ParserSteps steps_;
     std::vector<std::string> endTags_; // of the open elements, innermost last
-    std::unordered_set<std::string> attributeNames_;
+    ElementAttributeNames attributeNames_; // of the start tag being read
     MarkupShape shape_;
 };
 
@@ -89,7 +127,7 @@
     if (!Continues(p))
         return nullptr;
 
-    attributeNames_.clear();
+    attributeNames_.Restart();
     while (Continues(p)) {
         p = SkipBlanks(p);
         if (!Continues(p))
@@ -105,10 +143,11 @@
         if (!Continues(p))
             return nullptr;
         // The parser stops at an attribute named twice.
-        if (!attributeNames_.insert(attribute.NameTStr()).second)
-            return nullptr;
-        shape_.attributes = std::max(shape_.attributes, attributeNames_.size());
-        if (attributeNames_.size() > attributeLimit_)
+        if (!attributeNames_.Add(attribute.NameTStr()))
+            return nullptr;
+        const size_t count = attributeNames_.Count();
+        shape_.attributes = std::max(shape_.attributes, count);
+        if (count > attributeLimit_)
             return nullptr;
     }
     return nullptr;
